The twin tests compare the engine's directly stepped actions with the virtual ones over a single schedule of frame steps. In its mixed stretches the 1/60 s step never comes more than three times in a row, and the 1/30 s and 0.37 s steps never come twice in a row. A game on a fixed clock does exactly that.

Please make the bit-for-bit comparison also run at a constant 60 and 30 frames a second and with a long step every frame, keeping the present schedule. At 60 frames a second, also pin the frames in which the repeated sequence makes its call-backs. A failure should say which schedule it happened under.

The twin tests guard the engine's shortcut for its own action classes: the marked trees may be stepped directly, the plain ones go through the virtual functions, and `looks` must match after every frame. The strength of that check depends on which steps the two trees are fed, and today one function, `stepAt(int frame)`, decides that for every run.

That function cycles through ten values in `kSteps` and switches to 0.01 s for the second of every two stretches of 300 frames. Within the cycle, 1/60 s appears at indices 0, 1, 2, 4, 6 and 8, so its longest run is three frames before a 1/30, 0, 0.37 or 0.013 s step breaks it. The 1/30 s and 0.37 s steps each appear once per cycle. The only long uniform stretch is the one at 0.01 s.

This mix is good for finding odd boundaries, but it leaves out the most ordinary case. `kDefaultAnimationInterval` is 1/60, and the platform passes the animation interval as dt on a fixed clock, so a real game feeds the same step for thousands of frames. Legs then end through accumulated 1/60 s steps, and rounds follow each other with no disturbance in between. A shortcut that holds on to the current action for many frames is used most heavily there, and that is the pattern the comparison does not cover.

I want the schedule to be a choice, not a longer `kSteps`. Appending constant stretches to the array would shift the meaning of later frame numbers, and the test that makes changes from outside stops at fixed frames such as 37. It would also blur which schedule caused a failure. So I introduce a `Pace` with `Mixed`, `Sixty`, `Thirty` and `Slow`, and `stepAt` takes it as an argument. `Mixed` falls through to the present expression, so its values stay the same.

For example, frame 7 gives 0.37 s today, and frame 300 gives 0.01 s. Under `Mixed` both answers are unchanged. Under `Sixty` both become `kFrame`, under `Thirty` both become 1/30 s, and under `Slow` both become 0.37 s. I keep `Slow` at 0.37 s because that size is already accepted as a legitimate step in the mixed schedule; the new part is that it comes on every frame, so legs keep starting from leftover time.

The fixture gets a `pace` member that defaults to `Mixed`, and `runTo` passes it on. That lets the test with changes from outside stay a plain `TEST_F` on its present schedule, since its stopping points are tied to those steps. The bit-for-bit test moves to a small derived fixture that reads the pace from its parameter, because googletest does not allow `GetParam()` in a `TEST_F`. The parameter is set before the trees are built, although the trees themselves do not depend on it.

The existing assertion that more than 20 call-backs happened has to hold at each pace, otherwise a run could agree simply because little happened. At 1/60 s, 900 frames cover 15 s, which is the shortest of the three new runs; 1/30 s covers 30 s and 0.37 s covers 333 s. From the lengths of the trees I expect about 27 call-backs in the 15 s run, so the bound is safe. A constant 0.01 s pace would cover only 9 s and land close to 20, and the mixed schedule already has a 300-frame stretch of it, so I leave that one out.

Comparing twins has one limit: both could be wrong in the same way. A separate case at `Sixty` therefore pins absolute frames for tree 2, a sequence repeated four times. Its legs take 0.3, 0.25 and 0.1 s before the call-back and 0.2 s after it, which is 18, 15, 6 and 12 steps. The call-back comes in the 39th step, and since `frame` counts from 0 it is recorded as `2@38`. Each round is 51 frames, so the others are `2@89`, `2@140` and `2@191`.

Those numbers rest on the documented timing contract: an action ends in the step whose accumulated time reaches its duration within 1e-5 s, and a sequence hands leftover time to its next action in the same step. The float for 1/60 is slightly above the exact value, so the leftover per leg is far below one step and cannot move a call-back to another frame. I filter the record by its `2@` prefix, because other trees write into the same list.

Finally, a failure has to be easy to place. `paceName` supplies the readable suffix of each parameterised test, and `runTo` adds the same name to its message beside the tree and the frame. Without it, "frame 37" would be ambiguous, because the elapsed time at that frame differs from pace to pace. Nothing in the engine needs to change for this.

@@ -500,17 +500,44 @@
     }
 }
 
-// Frame steps of every kind: the usual one, a long one that ends legs mid-step and runs several
-// at once, a zero step, an odd one; and a stretch of 0.01 s steps, whose float is below 0.01, so
-// that legs end through the tolerance.
-float stepAt(int frame) {
+// How the frames of a twin run are spaced.
+enum class Pace {
+    Mixed,   // steps of every kind
+    Sixty,   // 60 frames a second throughout
+    Thirty,  // 30 frames a second throughout
+    Slow,    // a long step every frame
+};
+
+// The pace as test names and failure messages show it.
+std::string paceName(Pace pace) {
+    switch (pace) {
+        case Pace::Mixed: return "Mixed";
+        case Pace::Sixty: return "Sixty";
+        case Pace::Thirty: return "Thirty";
+        case Pace::Slow: return "Slow";
+    }
+    return "";
+}
+
+// The step of a frame. Mixed has the usual one, a long one that ends legs mid-step and runs
+// several at once, a zero step, an odd one; and a stretch of 0.01 s steps, whose float is below
+// 0.01, so that legs end through the tolerance. The other paces keep one step for the whole run,
+// as a game on a fixed clock does.
+float stepAt(Pace pace, int frame) {
     static const float kSteps[] = {kFrame, kFrame, kFrame, 1.0f / 30, kFrame, 0.0f, kFrame, 0.37f, kFrame, 0.013f};
+    switch (pace) {
+        case Pace::Mixed: break;
+        case Pace::Sixty: return kFrame;
+        case Pace::Thirty: return 1.0f / 30;
+        case Pace::Slow: return 0.37f;
+    }
     return frame / 300 % 2 == 1 ? 0.01f : kSteps[frame % 10];
 }
 
 class ActionTwins : public CoreTest {
 protected:
     int frame = 0;
+    Pace pace = Pace::Mixed;
     Twin marked, plain;
 
     void SetUp() override {
@@ -521,19 +548,44 @@
     // Runs to `last`, checking every node after every frame.
     void runTo(int last) {
         for (; frame < last; ++frame) {
-            Director::instance().drawFrame(stepAt(frame));
+            Director::instance().drawFrame(stepAt(pace, frame));
             for (std::size_t i = 0; i < marked.nodes.size(); ++i)
-                ASSERT_EQ(looks(marked.nodes[i]), looks(plain.nodes[i])) << "tree " << i << ", frame " << frame;
+                ASSERT_EQ(looks(marked.nodes[i]), looks(plain.nodes[i]))
+                    << "tree " << i << ", frame " << frame << ", pace " << paceName(pace);
         }
     }
 };
 
-TEST_F(ActionTwins, TheEnginesOwnActionsStepLikeTheVirtualOnesToTheBit) {
+class ActionTwinsAtPace : public ActionTwins, public ::testing::WithParamInterface<Pace> {
+protected:
+    void SetUp() override {
+        pace = GetParam();
+        ActionTwins::SetUp();
+    }
+};
+
+TEST_P(ActionTwinsAtPace, TheEnginesOwnActionsStepLikeTheVirtualOnesToTheBit) {
     runTo(900);
     EXPECT_EQ(marked.calls, plain.calls);
     EXPECT_GT(marked.calls.size(), 20u);
     for (std::size_t i = 0; i < marked.nodes.size(); ++i)
         EXPECT_EQ(marked.nodes[i]->numberOfRunningActions(), plain.nodes[i]->numberOfRunningActions()) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, ActionTwinsAtPace,
+                         ::testing::Values(Pace::Mixed, Pace::Sixty, Pace::Thirty, Pace::Slow),
+                         [](const ::testing::TestParamInfo<Pace>& info) { return paceName(info.param); });
+
+// Twins that agree could still both be late: tree 2 takes 18 + 15 + 6 steps to its call-back and
+// 12 more to the end of the round, so its calls fall on known frames, 51 apart.
+TEST_F(ActionTwins, AtSixtyFramesASecondARepeatedSequenceCallsBackOnItsOwnFrames) {
+    pace = Pace::Sixty;
+    runTo(204);
+    std::vector<std::string> repeated;
+    for (const std::string& call : marked.calls)
+        if (call.rfind("2@", 0) == 0) repeated.push_back(call);
+    EXPECT_EQ(repeated, (std::vector<std::string>{"2@38", "2@89", "2@140", "2@191"}));
+    EXPECT_EQ(marked.calls, plain.calls);
 }
 
 // Changes made from outside between frames (restarting or jumping a sequence inside a running
